The FPK mount fuzzer assumes that its input always reaches the disk. When writing `fuzz.fpk` fails or stops short, the run still mounts whatever the file holds, so a finding can belong to bytes that are not the input and will not reproduce. Also, a `/dev/shm` that exists but cannot be written ends the process with an uncaught exception on the first input, although the temporary folder would do.

Mount only a completely written input, and say so when one is skipped. Use the temporary folder when `/dev/shm` is unusable, and stop with a clear message when neither works.

The harness passes its input to the archive code through a file: it writes the bytes to `fuzz.fpk` and then calls `kv::MountArchive` on that name. The result is only meaningful if the file holds exactly the bytes that the fuzzer passed in. The present code never confirms this. The `std::ofstream` lives in a small scope, and neither the open, the write nor the flush in its destructor is checked, because a stream reports failure through state bits that nobody reads here.

Take an input of 8192 bytes when the file system has room for only 4096. The open succeeds and truncates the old file, the write stops short, the stream sets an error bit, and the scope closes. `MountArchive` then runs on at most 4096 bytes. If that shortened archive triggers a crash, the fuzzer saves the full 8192-byte input, which may well behave differently on a machine with free space. If the open itself fails while an older `fuzz.fpk` is still there, the mount sees the previous input instead. With the new code both cases return before the mount and print that the input was skipped.

The folder choice has a related weakness. It picks `/dev/shm` as soon as `is_directory` says yes, but existing and being writable are different things. With a read-only `/dev/shm`, `create_directories(p)` is the throwing overload, and nothing in `Folder` catches the exception. The process therefore ends on its very first input, and a fuzzer will probably blame that input. The temporary folder is already there as the alternative, yet it is only considered when `/dev/shm` is missing. With the new code the same machine gets its folder under the temporary directory and the run goes on.

I put the write into one helper, `WriteArchive`, which closes the stream explicitly and returns `!f.fail()`. The explicit `close` matters: a small input may sit in the stream buffer until then, so checking straight after `write` would miss a full disk. `fail()` covers both the bad bit and the fail bit, so a failed open, write or flush all give false.

`MakeFolder` tries one base folder and returns an empty path if it is unusable. It uses the `std::error_code` overloads, and it proves the folder by writing through `WriteArchive`, the same route that the inputs take. I write one byte and not zero, because creating an empty file can succeed on a full memory file system. Checking permission bits would be shorter, but it would not notice a read-only mount or a lack of space. I keep the `is_directory` test inside the helper so that `create_directories` does not create a missing `/dev/shm`. The same test rejects the empty path that `temp_directory_path(ec)` returns on an error.

For a skipped input I return 0, since that is what the harness already returns and any runner accepts it. Calling `std::abort` would record a full disk as a finding against the archive code, which is the confusion I want to avoid. Switching folders in the middle of a run is also possible, but it would mean moving the program folder and the clean-up along with it, and that seems too much for a rare condition. When neither base works there is nothing to fuzz, so the process prints a message and leaves through `std::_Exit(1)`, without an exception that points at the input.

Some details should stay as they are. An empty input is still valid: zero bytes are written, the close succeeds, and the empty file is mounted as today. On a machine with a writable `/dev/shm` the folder name and place do not change. Skipping leaves no archive mounted, because the return comes before `MountArchive`, and the next input truncates the file again.

A useful check is to run the harness once with a writable `/dev/shm`, once with a read-only one, and once on a very small file system with an input larger than its free space. The first two should mount the input, and the third should print the skip message and never reach the mount.

@@ -1,6 +1,7 @@
 // Mounts arbitrary bytes as an FPK archive, then looks up and reads every
 // member it lists (and a few names that may not be there).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,15 +14,42 @@
 
 namespace {
 
+// Writes the bytes as fuzz.fpk in `folder`; false unless all of them got there.
+bool WriteArchive(const std::string& folder, const uint8_t* data, size_t size) {
+  std::ofstream f(folder + "/fuzz.fpk", std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();  // the last bytes may only reach the disk here
+  return !f.fail();
+}
+
+// This process's own folder under `base`, proven by writing a byte to it;
+// empty when `base` is missing or cannot be written.
+std::filesystem::path MakeFolder(const std::filesystem::path& base) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(base, ec)) return {};
+  const std::filesystem::path p = base / ("kv-fuzz-fpk-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(p, ec);
+  if (ec) return {};
+  const uint8_t byte = 0;
+  if (!WriteArchive(p.string(), &byte, 1)) {
+    std::filesystem::remove_all(p, ec);
+    return {};
+  }
+  return p;
+}
+
 std::string Folder() {
   static const std::string folder = [] {
-    // A memory file system when there is one: every input is a file.
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::filesystem::path p = base / ("kv-fuzz-fpk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
+    // A memory file system when one can be written: every input is a file.
+    std::filesystem::path p = MakeFolder("/dev/shm");
+    if (p.empty()) {
+      std::error_code ec;
+      p = MakeFolder(std::filesystem::temp_directory_path(ec));
+    }
+    if (p.empty()) {
+      std::fputs("no writable folder for fuzz.fpk\n", stderr);
+      std::_Exit(1);
+    }
     static const std::string keep = p.string();
     std::atexit([] {
       std::error_code ec;
@@ -38,9 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = Folder();
-  {
-    std::ofstream f(folder + "/fuzz.fpk", std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A partly written file is not this input: nothing found in it would replay.
+  if (!WriteArchive(folder, data, size)) {
+    std::fputs("fuzz.fpk: input not fully written, skipped\n", stderr);
+    return 0;
   }
   const int32_t slots = kv::MountArchive("fuzz.fpk", 0, 0);
   if (slots < 0 || slots > kv::kArchiveSlots) std::abort();
